DrawFill, which paints an area's rectangle, does too much in one body. It picks between the faded, framed and flat looks, and in the middle of that choice it also runs the whole off-surface fade, with its scratch DC and bitmap. The fade directions are bare 0 and 1. This makes the rule for which look wins hard to see, and a change to the fade risks disturbing the other two looks.

Please restructure it so that the choice reads at a glance, the fade stands apart, and the directions have names. Every area must look exactly as it does today.

DrawFill currently has two jobs. It decides which look applies: a fade if m_start_percent or m_end_percent is non-zero, otherwise a flat fill if m_frame is zero, otherwise a framed fill. It also carries out the fade inside the first branch. That branch checks the direction, creates a scratch DC and an ARGB bitmap, selects one into the other, fills the bitmap with the brush, and calls the vertical or horizontal transition. The decision itself is only two conditions, but the fade separates them by more than twenty lines.

The problem is therefore one of structure, not of wrong pixels. Someone who wants to know when the frame appears has to read past the lifetime of three GDI objects to reach the m_frame test. The direction adds to this, because 0 and 1 are explained only by comments, while the constructor, the validity check and the choice of transition each rely on the bare numbers.

I want the fade in a function of its own, PaintFade, in the unnamed namespace that already holds kFillAlpha. It takes the target DC, the brush, the size, the direction and the two percentages, so its signature states everything the fade depends on. A private member function would be the other obvious home, but it would have to be declared in the class, which other code includes. The fade needs no access to the object beyond its surface DC and three integers, so I see no reason to touch the class for it.

The flat fill becomes a second small function, PaintFlat, because the same operation happens twice today: once on the scratch bitmap and once on the surface when there is no frame. It also gives a home to a detail that is easy to lose. The present code wraps the scratch Graphics in its own block so that the object is destroyed before the DC is handed to the transition. With PaintFlat the Graphics is a local that ends when the function returns, so the ordering holds without a bare block, and the comment on the function says so.

I considered replacing the scratch bitmap with a GDI+ gradient brush, which would remove most of the code. I reject that here, because the transition helpers blend one row or column at a time, and a gradient brush would probably round its alpha differently. The aim is an identical picture, so the fade keeps the same scratch surface, the same rectangles and the same percentages. For the same reason the frame stays absent during a fade: that is the stated rule, and changing it would be a separate decision.

Take an area of 100x40 with direction 1 after SetTransparent(0, 100, RGB(0x10, 0x80, 0xF0)). Today m_end_percent is 100, so the fade branch runs, fills a 100x40 scratch bitmap with that colour at alpha 254, and calls DrawVerticalTransition with the rectangle (0, 0, 100, 40) twice and the percentages 0 and 100. Under the new lines the same condition holds, PaintFade receives 100, 40, kVertical's value 1, 0 and 100, and it makes the same call with the same arguments.

Now take the same area after SetTransparent(0, 0, RGB(0x10, 0x80, 0xF0)). Without a frame, the present code constructs a Graphics on the surface and fills 100x40 with the brush, and PaintFlat does precisely that. With a frame, the frame colour covers 100x40 and the fill then covers 98x38 at (1, 1). That part remains in DrawFill, and the only difference is that its Graphics is created after the m_frame test, because the flat case no longer shares it.

The early exits need care. A direction such as 2 with a non-zero percentage draws nothing today and does not fall through to the flat fill. PaintFade returns at once in that case, and DrawFill returns right after the call, so the result is the same. If the scratch DC or bitmap cannot be created, PaintFade also returns without touching the target. The declaration order of the DC, the bitmap and the SelectedObject must stay as it is, so that the bitmap is deselected before it is deleted and the DC goes last.

The transition helpers take their DCs as non-const HDC references, so the handles have to be named variables. PaintFade takes target by value, which makes the parameter a suitable lvalue, and it keeps a local for the source DC. Some comments need adjusting as well: the one above SetTransparent says the percentages go straight to the transition call, and they now pass through PaintFade unchanged. The file's opening comment should say where the choice and the fade live.

A test for this should compare pixels and not structure. The useful cases are a vertical fade, a horizontal fade, a flat fill, a framed fill, a frame that is set while a percentage is non-zero, and an unknown direction that leaves the background alone. The existing control tests already call SetTransparent with 0 and 100, 0 and 50, and 0 and 0, and they set frames too, so they probably cover much of this. I would still check whether the horizontal and unknown directions are among their cases.

@@ -3,7 +3,8 @@
  * a one-pixel frame, or a fill faded in along one axis. DrawControl passes DrawFill to
  * DrawCachedSurface, which calls it with the surface width and height. The setters store their
  * values and call UpdateControl so that the next draw uses them. While either fade percentage is
- * non-zero, the fade wins and the frame is not drawn.
+ * non-zero, the fade wins and the frame is not drawn. DrawFill makes that choice; the fade itself
+ * is the work of PaintFade.
  */
 #include <veneer/CArea.h>
 
@@ -17,12 +18,46 @@
 // The fill is never quite opaque.
 constexpr BYTE kFillAlpha = 254;
 
+// The directions a fade can run in.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// Fills width x height from the DC's origin. The Graphics is gone on return, so plain GDI calls on
+// the same DC may follow.
+void PaintFlat(HDC dc, const Gdiplus::Brush& brush, int width, int height) {
+    Gdiplus::Graphics graphics(dc);
+    graphics.FillRectangle(&brush, 0, 0, width, height);
+}
+
+// Fades a fill of width x height onto the target; start and end are the transparency percentages
+// at the two ends of the fade.
+void PaintFade(HDC target, const Gdiplus::Brush& brush, int width, int height, int direction,
+               int start, int end) {
+    // Any other direction draws nothing at all.
+    if (direction != kHorizontal && direction != kVertical)
+        return;
+    // The fill is drawn whole off the target, then faded onto it line by line.
+    const UniqueDC fadeDc(::CreateCompatibleDC(target));
+    const UniqueBitmap fadeBitmap(MRender::CreateARGB32Bitmap(target, width, height, nullptr));
+    // If the scratch DC or bitmap cannot be made, the target is left untouched.
+    if (!fadeDc || !fadeBitmap)
+        return;
+    const SelectedObject selected(fadeDc.Get(), fadeBitmap.Get());
+    HDC source = fadeDc.Get();
+    PaintFlat(source, brush, width, height);
+    const CRect whole(0, 0, width, height);
+    if (direction == kVertical)
+        MRender::DrawVerticalTransition(target, source, whole, whole, start, end);
+    else
+        MRender::DrawHorizontalTransition(target, source, whole, whole, start, end);
+}
+
 } // namespace
 
-// A new area starts vertical (direction 1) with both percentages at 80, so it fades rather than
+// A new area starts vertical with both percentages at 80, so it fades rather than
 // fills flat until SetTransparent sets both to 0.
 CArea::CArea(MObject* parent, UINT id, CRect rect, int visible, int enabled)
-    : MControl(parent, id, rect, visible, enabled, 1), m_direction(1), m_start_percent(80),
+    : MControl(parent, id, rect, visible, enabled, 1), m_direction(kVertical), m_start_percent(80),
       m_end_percent(80), m_fill_color(0xFFFFFF), m_frame(0), m_frame_color(0xFE050505) {}
 
 CArea::~CArea() = default;
@@ -35,7 +70,7 @@
     DrawCachedSurface(dc, true, [this](int width, int height) { DrawFill(width, height); });
 }
 
-// start and end go straight to the transition call; only start == 0 and end == 0 together switch
+// start and end reach PaintFade unchanged; only start == 0 and end == 0 together switch
 // to the flat or framed fill.
 void CArea::SetTransparent(int start, int end, COLORREF fill) {
     m_fill_color = fill;
@@ -56,38 +91,16 @@
                               GetBValue(m_fill_color));
     const Gdiplus::SolidBrush brush(fill);
     if (m_start_percent != 0 || m_end_percent != 0) {
-        // Any direction other than 0 (horizontal) or 1 (vertical) draws nothing at all.
-        if (m_direction != 0 && m_direction != 1)
-            return;
-        // The fill is drawn whole off the surface, then faded onto it line by line.
-        const UniqueDC fadeDc(::CreateCompatibleDC(m_mem_dc.Get()));
-        const UniqueBitmap fadeBitmap(
-            MRender::CreateARGB32Bitmap(m_mem_dc.Get(), width, height, nullptr));
-        // If the scratch DC or bitmap cannot be made, the surface is left untouched.
-        if (!fadeDc || !fadeBitmap)
-            return;
-        const SelectedObject selected(fadeDc.Get(), fadeBitmap.Get());
-        {
-            Gdiplus::Graphics graphics(fadeDc.Get());
-            graphics.FillRectangle(&brush, 0, 0, width, height);
-        }
-        HDC target = m_mem_dc.Get();
-        HDC source = fadeDc.Get();
-        const CRect whole(0, 0, width, height);
-        if (m_direction == 1)
-            MRender::DrawVerticalTransition(target, source, whole, whole, m_start_percent,
-                                            m_end_percent);
-        else
-            MRender::DrawHorizontalTransition(target, source, whole, whole, m_start_percent,
-                                              m_end_percent);
+        PaintFade(m_mem_dc.Get(), brush, width, height, m_direction, m_start_percent,
+                  m_end_percent);
         return;
     }
-    Gdiplus::Graphics graphics(m_mem_dc.Get());
     if (!m_frame) {
-        graphics.FillRectangle(&brush, 0, 0, width, height);
+        PaintFlat(m_mem_dc.Get(), brush, width, height);
         return;
     }
     const Gdiplus::SolidBrush frame{Gdiplus::Color(m_frame_color)};
+    Gdiplus::Graphics graphics(m_mem_dc.Get());
     graphics.FillRectangle(&frame, 0, 0, width, height);
     // The frame colour covers the whole rectangle and the fill is inset by one pixel on each side;
     // for 100x40 the fill is 98x38 at (1,1).
